`FormatterHelper::positionalDurationString` can leave out the hour field when the duration it shows has reached an hour. A span of 3599.6 seconds comes out as "60:00", while 3600 seconds gives "01:00:00". Negative spans of an hour or more have the same trouble: -3700 seconds reads "-61:40". The hour field should appear whenever the duration, rounded to the whole seconds on display, is an hour or longer in either direction. Shorter durations should stay in minutes and seconds, and a value that cannot be written should still give an empty string.

`positionalDurationString` configures a `DateComponentsFormatter` with the positional style and the pad behaviour, allows minutes and seconds, and inserts `Component::hour` only when `interval >= 3600`. It then hands the same `interval` to the formatter. The hour test therefore looks at the raw value, while the text shows a value that the formatter has rounded to whole seconds. The two can disagree close to the hour, and the sign of `interval` makes them disagree over a much larger range.

The rounding case comes first. The formatter's documentation says that what is left below the last unit shown rounds that unit to the nearest whole, halves up, and carries into larger units. It can carry only into units that are allowed. For 3599.6 the comparison with 3600 is false, so only minutes and seconds are allowed. The seconds round up to a total of 3600, the carry stops at the minutes, and the text is "60:00". An input of 3600 passes the comparison and gives "01:00:00", so two inputs that show the same whole second get two different layouts.

The negative case has a simpler cause. Any negative `interval` fails `interval >= 3600`, however long the span is. For -3700 the allowed units are again minutes and seconds, so the text is "-61:40", whereas 3700 gives "01:01:40". The comment beside the test says that hours are held back because padding would show an empty hour field on shorter durations. That reason does not apply to -3700, whose hour field is not empty.

My approach is to settle the number of whole seconds first, and then use that one number for both the choice of fields and the text. `shownSeconds` rounds the interval with `std::round`, and `positionalUnits` compares the magnitude of the result with `secondsPerHour`. With 3599.6 the rounded value is 3600, the hour is allowed, and the text becomes "01:00:00". With -3700 the magnitude is 3700, the hour is allowed, and the text becomes "-01:01:40", because the formatter puts the minus sign on the first number.

The smallest alternative is to lower the threshold to 3599.5 and keep passing the raw interval. That repeats the formatter's rounding rule as a magic number, and it relies on both places treating a fraction just under the half in the same way. Another option is to always allow hours and drop the pad behaviour, but then 65 seconds would lose its leading zero, and callers expect "01:05". Allowing hours at all times with padding would give "00:01:05", which is exactly what the existing comment wants to avoid.

Passing the rounded number to the formatter needs some care, because it could alter durations that are fine today. For positive values `std::round` takes halves upwards, which matches the formatter's documented rule, so 65.4 still shows "01:05" and 65.5 shows "01:06". For negative values `std::round` takes halves away from zero, so a span and its negative show the same digits. The formatter probably rounds the magnitude too, but its documentation does not spell that out for negative spans, so an exact negative half-second is worth checking.

Values that are not finite need no branch of their own. `std::round` returns NaN for NaN and infinity for infinity. The formatter documents that it gives no text for an interval that is not finite, and `value_or("")` turns that into the empty string, as it does now. An infinite value does satisfy the magnitude test, but allowing the hour makes no difference when no text is produced. A tiny negative value such as -0.4 rounds to negative zero, which compares equal to zero and so stays in minutes and seconds.

The signature stays the same, so callers compile as before, and the formatter is still built inside each call. The comment about the empty hour field remains valid and moves next to the comparison it explains, now worded for both directions. The two helpers and the constant sit in an unnamed namespace, since no other code has a use for them, and `<cmath>` is included for `std::round` and `std::abs`.

A test should pin both sides of the boundary. 3599.4 should give "59:59", and 3599.5, 3599.6 and 3600 should all give "01:00:00". On the negative side, -3599 should give "-59:59", -3600 should give "-01:00:00" and -3700 should give "-01:01:40". A short duration such as 65 seconds should still give "01:05", and NaN and infinity should still give an empty string. The existing test compares `positionalDurationString(c.interval)` with `c.text`, so these fit as further rows, after checking that no present row expects the old text for such a span.

@@ -2,6 +2,7 @@
 // durations, saved-lines section titles and weekday symbols.
 #include "VurizFoundation/FormatterHelper.h"
 
+#include <cmath>
 #include <string>
 
 #include "VurizFoundation/DateExt.h"
@@ -12,6 +13,28 @@
 
 using Foundation::Calendar;
 using Component = Calendar::Component;
+
+namespace {
+
+constexpr Foundation::TimeInterval secondsPerHour = 3600;
+
+// Returns `interval` in the whole seconds that a positional duration shows: the nearest, halves
+// away from zero, so a span and its negative show the same digits. A value that is not finite
+// stays not finite.
+Foundation::TimeInterval shownSeconds(Foundation::TimeInterval interval) {
+    return std::round(interval);
+}
+
+// Returns the fields of a positional duration of `seconds` whole seconds: minutes and seconds,
+// with hours from one hour on in either direction. Hours stay out of shorter durations, because
+// zero padding would otherwise show an empty hour field on them.
+Calendar::ComponentSet positionalUnits(Foundation::TimeInterval seconds) {
+    Calendar::ComponentSet units{Component::minute, Component::second};
+    if (std::abs(seconds) >= secondsPerHour) units.insert(Component::hour);
+    return units;
+}
+
+}  // namespace
 
 // The locale is set before the code, so a given code replaces the locale's own currency while the
 // locale still governs the number's layout. With no code, the locale's currency applies. A failed
@@ -45,16 +68,18 @@
     return text + " 원";
 }
 
+// Rounds to whole seconds before choosing the fields: 3599.4 gives "59:59", while 3599.6 shows a
+// full hour and gives "01:00:00". Negative spans follow the same rule, so -3700 gives "-01:01:40".
+// A failed format gives an empty string.
 std::string FormatterHelper::positionalDurationString(Foundation::TimeInterval interval) {
     Foundation::DateComponentsFormatter formatter;
     formatter.setUnitsStyle(Foundation::DateComponentsFormatter::UnitsStyle::positional);
     formatter.setZeroFormattingBehavior(Foundation::DateComponentsFormatter::ZeroFormattingBehavior::pad);
-    Calendar::ComponentSet units{Component::minute, Component::second};
-    // Hours join only from 3600 seconds on, because zero padding would otherwise show an empty
-    // hour field on shorter durations.
-    if (interval >= 3600) units.insert(Component::hour);
-    formatter.setAllowedUnits(units);
-    return formatter.string(interval).value_or("");
+    // The fields and the text come from the same rounded number. With the raw interval the
+    // formatter could round up to an hour that has no field to go into.
+    const Foundation::TimeInterval seconds = shownSeconds(interval);
+    formatter.setAllowedUnits(positionalUnits(seconds));
+    return formatter.string(seconds).value_or("");
 }
 
 // Compares whole days, so the time of day never moves an item between sections. Each boundary day
